The TBR tests compare the program with the full-cube reference only on the reconnection that wins a pass. A wrong score on a losing candidate goes unnoticed there until it happens to win. Please have the reference check cover the score of every reconnection that the test support lists, in each pass of that test and on the final trees of the 30-leaf test, which should also be shown to have no improving move left. Reconnections with only a top or only a bottom edge should be checked against the SPR moves they amount to, in score and in resulting tree.

The comparison with the full cube currently goes through `referenceBest`, which builds a `Reference`, runs `find`, adds the ties to the caller's total and returns one `TBRMove`. Everything else that the reference computes is thrown away when the function returns. The test then has `mine` and `cube`, two winners, and compares their score and their edges.

That leaves a gap. A search can hold a wrong score for a losing reconnection and still pick the right winner. Suppose the winner scores -2, and some pair has a top score of 5 and a bottom addition of -1, so it should score 4. If the program stores -3 for the addition, the pair scores 2, still loses to -2, and every present comparison passes. The fault only shows on a tree where the wrong value becomes the lowest, and that is a matter of luck with the seeds.

The material for a stronger check already exists. The cube is indexed by the cut head first, so the cells of one cut do not overwrite those of another, and after `find` it holds the scores of all cuts at once. On the program's side, `assignTBRCutWeights` leaves the scores of one cut in `work.single` and `work.W`. `allTBRMoves` enumerates the reconnections independently of both walks. So I can take each listed move, read its score from both sides and compare the two.

One alternative is to record every candidate as `offer` receives it. I decide against that. The same candidate can be offered more than once, and an edge touching the cut has no score of its own to offer in the outside walks. Matching such a record against the list would need rules for duplicates and for missing entries. Reading cells needs neither, because an untouched cell is 0, and 0 is the right score for putting the cut part back where it was.

To read cells by move I need access by index, since `TBRMoveRef` names its edges by the indexes of their heads while the cube's operator takes nodes. I move the position arithmetic into `place` and let both the operator and a new `at` use it. The arithmetic does not change: with `n` equal to 6, the indices 1, 2, 3 still give cell 51. Having the formula in one place also means the two accessors cannot drift apart.

The order of indices is the main trap. The reference stores a pair with the bottom before the top, as `W(v, x, t)`, while the program's table is `work.W[t][b]`, top first. I keep each order inside one small function: `scoreOf` on `Reference` for the cube, and `predictedScore` for the program's work area. The test that compares scores with actual length changes contains the same three-way choice written inline, so it can call `predictedScore` too. Its expected value and its tolerance of 1e-9 remain as they are.

`referenceBest` becomes `scoredReference`, which returns the whole `Reference` after `find` has run. The winner is then `reference.best` and the ties are `reference.ties`, so the existing exact comparisons and the tie count keep their meaning. The returned object holds `A` by reference, so the table must outlive it, and its scores belong to the tree that `A` describes when `find` runs. In the pass loop, the reference is created and used before the next reconnection is made.

For the cell comparison I use a tolerance of 1e-9 rather than exact equality. The winner keeps its `EXPECT_EQ`, because the order among equal candidates depends on exact bits. For a loser, what matters is that the score is right, and a difference in the last bit would say nothing useful. In the example above, the new check compares 2 with 4 and fails at once, naming the cut, the top and the bottom.

The same loop can also check that no listed reconnection lies below the reference's own best by more than 1e-9. This is a separate guarantee, because the list does not come from the reference's walk. If the walk skipped a region of the tree, a good move there would keep a cell of 0 and the comparison with the program's table would expose it. If a score were computed but never offered, the comparison with the best would expose that.

The pass loop covers sizes 4 to 11 with five seeds each, and I run the full comparison in each pass with the same `work` that the search uses. Sharing it is deliberate: values left over from one cut or from the search would appear as disagreements. The comparison returns how many pairs with both parts it met, and the test requires more than 500 over the whole run. Without such a floor, an empty list of moves would pass silently. The smallest trees contribute few pairs or none, so the floor has to be on the total.

The 30-leaf test can gain from this as well. At present it requires more than three moves and relies on the checks made at each move, because judging each reconnection of the final tree by its length is left to the smaller sizes. Scores are much cheaper than moved copies. With the reference available I can require that its best score on the final tree is not below -1e-7, with 1e-9 allowed for rounding. If the refinement stopped with a move of score -1e-6 still available, the present lines would accept it and the new ones would not. The cell comparison also runs there, on a cube of order 58, which is small.

The last piece concerns reconnections with a single part. According to `tbr.h`, a top move is the SPR down move of the cut edge's head and a bottom move is the SPR up move. I want a test that holds the two modules to that. For each edge it fills `work.single` through the TBR scoring and an `SPRScores` through `assignSPRWeights`, then compares them for each move in `allSPRMoves` at that head. Both scores are defined as four times the predicted change of the balanced length, so no scaling is needed.

Equal scores alone would not prove that the two moves build the same tree, so the test also makes both moves on copies and compares their `splits`. Comparing splits ignores child order and the way the links were rearranged, which may differ between the two functions. Both kinds are counted and both counts need a floor, since up moves are rarer than down moves. Finally, since SPR moves are part of the TBR neighbourhood, the best reconnection must score no worse than the best SPR move, within rounding.

Nothing outside the tests has to change, because the functions I call are declared in headers that are already included. The file's opening comment describes what the reference is compared on, so it should mention the listed scores and the SPR comparison. The cost to watch is running time. The new work per pass is one scoring of each cut plus a scan of the listed moves, and on trees of at most 11 leaves that should stay small next to the cube itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the TBR search and refinement against slower independent computations and against
  * repeated runs from one start. Reference scores the cuts of a tree again with a full cube and
- * must end with an equal score and the same cut, top and bottom edges. Other tests compare scores
+ * must end with an equal score and the same cut, top and bottom edges, and its score of every
+ * listed reconnection must agree with the program's. Reconnections with one part are also compared
+ * with the SPR moves they amount to. Other tests compare scores
  * with recomputed tree lengths, run whole refinements through checkedTBR, and read the move log
  * and verbose output. A move changes the tree in place, so a new averages table is needed before
  * the next search, and a test that needs the start twice copies it first.
@@ -67,12 +69,17 @@
   std::size_t n;
   std::vector<double> w;
   explicit Cube(std::size_t order) : n(order), w(order * order * order, 0.0) {}
+  // Indices run row by row in a flat array: with n = 6, the cell for indices 1, 2, 3 is (1 * 6 +
+  // 2) * 6 + 3 = 51. Each index must be below n, since nothing checks it here.
+  std::size_t place(int v, int x, int y) const {
+    return (static_cast<std::size_t>(v) * n + static_cast<std::size_t>(x)) * n +
+           static_cast<std::size_t>(y);
+  }
   double& operator()(const node* v, const node* x, const node* y) {
-    // Indices run row by row in a flat array: with n = 6, the cell for indices 1, 2, 3 is (1 * 6 +
-    // 2) * 6 + 3 = 51. Each index must be below n, since nothing checks it here.
-    return w[(static_cast<std::size_t>(v->index) * n + static_cast<std::size_t>(x->index)) * n +
-             static_cast<std::size_t>(y->index)];
-  }
+    return w[place(v->index, x->index, y->index)];
+  }
+  // The same cell by node indexes, the form in which listed reconnections name their edges.
+  double at(int v, int x, int y) const { return w[place(v, x, y)]; }
 };
 
 // Scores reconnections by walking outward from each cut edge and deriving each score from the one
@@ -108,6 +115,15 @@
       ++ties;
   }
   void offerTop(node* v, edge* e) { offer(W(v, e->head, e->head), v->parentEdge, e, nullptr); }
+
+  // The score of a listed reconnection, read from the cube once find has run. The cells of all
+  // cuts are still there, because the cut's head is the first index. An edge touching the cut
+  // reads as 0: putting the part back where it was changes nothing.
+  double scoreOf(const TBRMoveRef& m) const {
+    if (m.top < 0) return W.at(m.cut, m.bottom, m.bottom);
+    double top = W.at(m.cut, m.top, m.top);
+    return m.bottom < 0 ? top : W.at(m.cut, m.bottom, m.top) + top;
+  }
 
   // Scores the edges below a starting edge as places for the top reconnection. The part hanging
   // beside the path is the sibling of e, and both children continue from the same R and half the
@@ -295,19 +311,53 @@
 };
 
 // Builds a new zeroed cube and q table on each call, so nothing carries over from a previous tree,
-// and adds this pass's ties to the caller's running total.
-TBRMove referenceBest(tree* T, const DoubleMatrix& A, int& ties) {
+// and scores all of T into them. The result refers to A, so its scores belong to the tree that A
+// describes at the time of the call.
+Reference scoredReference(tree* T, const DoubleMatrix& A) {
   std::size_t size = static_cast<std::size_t>(T->size);
   Reference ref{A, initDoubleMatrix(size), Cube(size), TBRMove{}};
-  TBRMove best = ref.find(T);
-  ties += ref.ties;
-  return best;
+  ref.find(T);
+  return ref;
+}
+
+// The program's score of a listed reconnection, once assignTBRCutWeights has filled `work` for its
+// cut edge. A negative index marks a missing part. A pair is the sum of two cells, and this table
+// is indexed top first, unlike the reference cube, where the bottom comes before the top.
+double predictedScore(const TBRWork& work, const TBRMoveRef& m) {
+  if (m.top < 0) return work.single[static_cast<std::size_t>(m.bottom)];
+  std::size_t t = static_cast<std::size_t>(m.top);
+  if (m.bottom < 0) return work.single[t];
+  return work.W[t][static_cast<std::size_t>(m.bottom)] + work.single[t];
+}
+
+// Compares the program's score of every listed reconnection of T with the reference's, losing
+// candidates included, and checks that none lies below the reference's best. The list comes from
+// neither walk, so a candidate that a walk forgets is noticed too. Returns the number of
+// reconnections with both parts, so that a caller can tell that some were met.
+int expectReferenceScores(tree* T, const DoubleMatrix& A, const Reference& ref, TBRWork& work) {
+  int bothParts = 0;
+  std::vector<TBRMoveRef> moves = allTBRMoves(T);
+  for (edge* e : allEdges(T)) {
+    TBRMove best;
+    assignTBRCutWeights(T, e, A, work, best);
+    for (const TBRMoveRef& m : moves) {
+      if (m.cut != e->head->index) continue;
+      double expected = ref.scoreOf(m);
+      EXPECT_NEAR(predictedScore(work, m), expected, 1e-9)
+          << "cut " << m.cut << " top " << m.top << " bottom " << m.bottom;
+      EXPECT_GE(expected, ref.best.score - 1e-9)
+          << "cut " << m.cut << " top " << m.top << " bottom " << m.bottom;
+      if (m.top >= 0 && m.bottom >= 0) ++bothParts;
+    }
+  }
+  return bothParts;
 }
 
 TEST_F(TBRTest, SliceChoosesWhatTheFullCubeChoosesInEveryPass) {
   int passes = 0;
   int moves = 0;
   int ties = 0;
+  int bothParts = 0;
   WorkerTeam pair(2), three(3);
   for (int n = 4; n <= 11; ++n) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -321,12 +371,17 @@
       TBRWork work = makeTBRWork(size);
       for (int pass = 0; pass < 50; ++pass) {
         TBRMove mine = findTBRMove(T, A, work);
-        TBRMove cube = referenceBest(T, A, ties);
+        Reference reference = scoredReference(T, A);
+        const TBRMove& cube = reference.best;
+        ties += reference.ties;
         ++passes;
         EXPECT_EQ(mine.score, cube.score) << "n " << n << " seed " << seed << " pass " << pass;
         EXPECT_EQ(mine.cut, cube.cut);
         EXPECT_EQ(mine.top, cube.top);
         EXPECT_EQ(mine.bottom, cube.bottom);
+        // The losing candidates as well, in the work area that the search has just used.
+        SCOPED_TRACE(strFormat("n %d seed %u pass %d", n, seed, pass));
+        bothParts += expectReferenceScores(T, A, reference, work);
         // Cut edges shared among workers: the same reconnection.
         for (WorkerTeam* team : {&pair, &three}) {
           // Starts empty for each team, so the shared search has to prepare the work areas itself.
@@ -355,6 +410,7 @@
   EXPECT_GT(moves, 40);
   EXPECT_GT(passes, moves);
   EXPECT_GT(ties, 100);  // equal candidates were met, so their order was compared
+  EXPECT_GT(bothParts, 500);  // pairs of a top and a bottom edge were among the scores compared
 }
 
 // ---------------------------------------------------------------------------
@@ -376,15 +432,7 @@
         assignTBRCutWeights(T, e, A, work, best);
         for (const TBRMoveRef& m : moves) {
           if (m.cut != e->head->index) continue;
-          std::size_t t = static_cast<std::size_t>(m.top);
-          std::size_t b = static_cast<std::size_t>(m.bottom);
-          // A negative index marks a missing part. A pair is the sum of two cells, and this table
-          // is indexed top first, unlike the reference cube, where the bottom comes before the
-          // top.
-          double predicted = m.top < 0      ? work.single[b]
-                             : m.bottom < 0 ? work.single[t]
-                                            : work.W[t][b] + work.single[t];
-          EXPECT_NEAR(0.25 * predicted, actualChange(T, m, D, n), 1e-9)
+          EXPECT_NEAR(0.25 * predictedScore(work, m), actualChange(T, m, D, n), 1e-9)
               << "n " << n << " cut " << m.cut << " top " << m.top << " bottom " << m.bottom;
         }
       }
@@ -432,9 +480,15 @@
     int n = 30;
     tree* T = randomTree(n, rng);
     DoubleMatrix D = randomMatrix(n, rng);
-    // Trying all reconnections of the final tree is left to the smaller sizes; here the checks
-    // made at each move carry the test, so several moves are required.
+    // The checks made at each move need moves to work on, so several are required.
     EXPECT_GT(checkedTBR(T, D, n), 3);
+    // Making all reconnections of the final tree is left to the smaller sizes; here they are
+    // judged by the reference's scores, none of which may still promise an improvement.
+    DoubleMatrix A = balancedTable(T, D);
+    Reference reference = scoredReference(T, A);
+    EXPECT_GE(reference.best.score, -1e-7 - 1e-9) << "seed " << seed;
+    TBRWork work = makeTBRWork(static_cast<std::size_t>(T->size));
+    EXPECT_GT(expectReferenceScores(T, A, reference, work), 500) << "seed " << seed;
     freeTree(T);
   }
 }
@@ -486,6 +540,49 @@
   // Seeds without a suitable start are skipped, so at least four of the six must have been tested
   // for the result to count.
   EXPECT_GE(found, 4);
+}
+
+// A reconnection with one part is an SPR move of the cut edge's head: a top edge alone is its down
+// move, a bottom edge alone its up move. The scores and the resulting trees must both agree.
+TEST_F(TBRTest, ReconnectionsWithOnePartAreTheSPRMoves) {
+  int down = 0;
+  int up = 0;
+  for (int n : {5, 7, 10}) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(strFormat("n %d seed %u", n, seed));
+      std::mt19937_64 rng(seed * 41 + static_cast<unsigned>(n));
+      tree* T = randomTree(n, rng);
+      DoubleMatrix D = randomMatrix(n, rng);
+      DoubleMatrix A = balancedTable(T, D);
+      TBRWork work = makeTBRWork(static_cast<std::size_t>(T->size));
+      SPRScores scores;
+      std::vector<SPRMoveRef> moves = allSPRMoves(T);
+      for (edge* e : allEdges(T)) {
+        TBRMove best;
+        assignTBRCutWeights(T, e, A, work, best);
+        assignSPRWeights(T, e->head, A, scores);
+        for (const SPRMoveRef& m : moves) {
+          if (m.v != e->head->index) continue;
+          bool isDown = m.kind == 0;
+          std::size_t f = static_cast<std::size_t>(m.f);
+          EXPECT_NEAR(work.single[f], isDown ? scores.down[f] : scores.up[f], 1e-9)
+              << "kind " << m.kind << " node " << m.v << " edge " << m.f;
+          tree* bySPR = movedCopy(T, m);
+          tree* byTBR = movedCopy(T, isDown ? TBRMoveRef{m.v, m.f, -1} : TBRMoveRef{m.v, -1, m.f});
+          EXPECT_EQ(splits(byTBR, n), splits(bySPR, n))
+              << "kind " << m.kind << " node " << m.v << " edge " << m.f;
+          freeTree(bySPR);
+          freeTree(byTBR);
+          ++(isDown ? down : up);
+        }
+      }
+      // With the SPR moves among its candidates, the TBR search cannot do worse than they do.
+      EXPECT_LE(findTBRMove(T, A, work).score, findSPRMove(T, A, scores).score + 1e-9);
+      freeTree(T);
+    }
+  }
+  EXPECT_GT(down, 100);
+  EXPECT_GT(up, 40);
 }
 
 TEST_F(TBRTest, ThreeLeavesHaveNoReconnection) {
